The markup tests check tokens and tags mainly through their string forms: TokenizeMarkup, and TTag::Parse on a string. The forms meant to avoid copying have no direct checks: SplitMarkup's views, parsing a token in place, TTag::Lookup, and reusing one tag or one TKwWord for the next input. A stale attribute, a dangling view or a leftover link there could go unnoticed or be hard to trace. Please cover these forms with the same strictness as the string forms, and pin down the code of every known tag name in upper and lower case. Keep all existing checks.

The markup header offers two ways through the same work. One gives strings: TokenizeMarkup returns a vector of std::string, and TTag::Parse can take a string_view that it copies. The other avoids the copies: SplitMarkup returns a TMarkupTokens with views and a TTokenFacts entry for each token, and a second TTag::Parse takes that object and an index. The tokenizer table and the tag table exercise only the first way.

That matters because the second way has more to get wrong. A view may point into the source or into bytes that the token list owns. A tag parsed in place trusts the facts it is handed. The header says that Lookup runs several times for each tag SetText reads, so the document conversion probably relies on this route. A fault there would reach the present tests only as a wrong glyph list, far from its cause.

The tokenizer table is already the best specification of tokens, so I reuse its rows and do not write a second table. Every source now goes through SplitMarkup as well, and the result has to join to the same expected string. I also require Facts to have the same size as Tokens, because the in-place Parse indexes Facts with the token's index. For the source "a\rb" the present loop confirms only that TokenizeMarkup gives "a b"; the new loop also demands "a b" from the views and one facts entry.

Join has to change for this, since it accepts only a vector of std::string and builds each piece with operator+, which does not work with a string_view. Converting the views to strings first would add a step at the call. Making Join a template that walks any range and appends each part is simpler: TMarkupTokens has begin and end, and += on a std::string accepts both element types. An empty list still gives "", which the attribute checks depend on.

Code, Name and Items are the three answers checked for each tag case, and several tests now need them together. I put the three comparisons into a small helper, ExpectTag, which reports the token on failure just as the present lines do. The tag table then loses nothing: each row still gets a fresh TTag with the same three expectations.

Each row also goes through one TTag that lives across the whole table. Its attribute list is kept from parse to parse and filled only on demand, so forgetting to reset it is the natural mistake. The rows suit this well. The row "<BR CLEAR>" expects the single item "CLEAR" directly after a row whose item is "href\rx y", so a leftover attribute would show at once. With a fresh tag per row, as now, that mistake cannot be seen.

For in-place parsing I want expected values, not merely agreement between the two Parse functions, because two equal mistakes would agree. The new test therefore carries its own table with source, token, code, name and items, and concatenates the sources into one text. It mixes text, known tags, an unknown tag, an end tag and quoted values, and a single TTag alternates between the in-place form and the copying form. That also checks that switching from one form to the other leaves nothing behind.

One row deserves a closer look: "<IMG\rSRC=a.png>". Its token is "<IMG SRC=a.png>", with a blank where the source has a carriage return, so it cannot be a plain slice of the source and must sit in bytes the token list owns. I move the TMarkupTokens before reading it, because the header promises that moving keeps those bytes where the views point. After the move the row still has to give the name "<IMG>" and the item "SRC\ra.png". This needs std::move, hence the include of utility.

I keep comments and unfinished tags out of the in-place table. The tokenizer loop checks that their views match the expected tokens, but how the facts describe an unclosed comment is not something the header spells out. Stating an expectation there would be a guess, and a test should pin down only what the header or an existing check supports.

Lookup differs from Value in that the attribute name becomes a key of at most eight bytes while compiling, and the comparison uses the key and the size. The edge is therefore at eight letters. With "<X Name=v Flag name=w EIGHTLET=8 NINELETTE=9>", Lookup finds "8" under EIGHTLET but has to report NINELETT as absent, since the written name is one letter longer. NAME gives "v", the first of the two, and FLAG is present with an empty value. Value must still find the nine-letter name. I run the same checks on a copied tag and on one read in place.

The tag codes are easy to shift by accident, because TTagCode numbers its entries in sequence. The new name test lists the 28 names from tcA to tcHistChar in that order, so the expected code is tcA plus the position. Each name is tried as written and in lower case, through TagCodeOfName and through a tag cut by SplitMarkup. For example, "/wait" has to give 26. Near misses such as "HISTCHARS" and "/IMG" must give tcUnknown.

The document has a reuse path of its own: TKwWord keeps the character glyphs of the last text so that the next text can take over their storage. The glyph table makes a new TKwWord for each row, so this path is never taken there. I add a second document that receives all the rows in turn. Describe prints only characters, images and operations, though, so a stale link or wait would not show in it.

A separate test covers those fields. It first sets four characters that are linked, bold, unbreakable and have a wait of 9, then sets "ef<I>g</I>" on the same document and compares it with a fresh one. Links must be empty, NoBreak must be off, and the wait and decoration must match the fresh document's. I compare the wait with the fresh document and give no number, because the default comes from the variable store. If the storage kept its old link, "e" would still answer "x", and the test would fail on exactly that.

The failing link case gets the same question. Today it ends once the glyphs "a|b" are seen to survive the error. I then set "d" on that document and expect just "d", so a conversion that stopped halfway does not disturb the next one. Finally, the opening comment claims a single comparison for each table case, which no longer holds, so I reword it to describe both forms. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests the markup layer in stages: TokenizeMarkup splits the source into tokens, TTag parses tag
- * names and attributes, helpers read colours, alignments and escapes, and TKwWord::SetText turns
- * tokens into glyphs with their decorations, links, ruby and waits. Join and Describe flatten
- * token and glyph lists into one "|"-joined string, so each table case is checked with a single
- * comparison that reports its source. One test swaps the global ParamMan for a local store around
+ * Tests the markup layer in stages: TokenizeMarkup and SplitMarkup split the source into tokens,
+ * TTag parses tag names and attributes, helpers read colours, alignments and escapes, and
+ * TKwWord::SetText turns tokens into glyphs with their decorations, links, ruby and waits. The
+ * forms that save copies (token views, tags parsed in place, tags and documents used again) are
+ * held to the same expectations as the plain ones. Join and Describe flatten token and glyph lists
+ * into one "|"-joined string, so a whole list is checked with a single comparison that reports its
+ * source. One test swaps the global ParamMan for a local store around
  * SetText, because the default wait comes from that store.
  */
 #include "base/error.h"
@@ -13,17 +15,23 @@
 #include "words/markup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ruko;
 
 namespace {
 
-std::string Join(const std::vector<std::string>& parts)
+// Takes strings as well as the views of a TMarkupTokens.
+template <class TParts> std::string Join(const TParts& parts)
 {
     // An empty list gives "", which the tag cases with no attributes rely on.
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i ? "|" : "") + parts[i];
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first) out += '|';
+        out += part;
+        first = false;
+    }
     return out;
 }
 
@@ -79,6 +87,15 @@
         }
     }
     return Join(parts);
+}
+
+// What a tag answers about its token, whichever Parse read it.
+void ExpectTag(const TTag& tag, int32_t code, const std::string& name, const std::string& items,
+               const std::string& token)
+{
+    EXPECT_EQ(tag.Code(), code) << token;
+    EXPECT_EQ(tag.Name(), name) << token;
+    EXPECT_EQ(Join(tag.Items()), items) << token;
 }
 
 std::string Sjis(const char* utf8)
@@ -132,8 +149,38 @@
         {"<FONT\rSIZE=3>", "<FONT SIZE=3>"},
         {"x<B>y</B>z", "x|<B>|y|</B>|z"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Join(TokenizeMarkup(c.Source)), c.Tokens) << c.Source;
+        // The same tokens as views, with one entry of facts for each.
+        const TMarkupTokens tokens = SplitMarkup(c.Source);
+        EXPECT_EQ(Join(tokens), c.Tokens) << c.Source;
+        EXPECT_EQ(tokens.Facts.size(), tokens.Tokens.size()) << c.Source;
+    }
+}
+
+TEST(Markup, EveryTagNameHasItsCode)
+{
+    // In the order of TTagCode, from tcA to tcHistChar.
+    const std::vector<std::string> names = {
+        "A",  "/A",    "B",     "/B",    "FONT",  "/FONT", "I",   "/I",   "S",      "/S",
+        "U",  "/U",    "NOBR",  "/NOBR", "RUBY",  "/RUBY", "DIV", "/DIV", "INDENT", "UNDENT",
+        "BR", "CLEAR", "EVENT", "WAIT",  "/WAIT", "VAR",   "IMG", "HISTCHAR",
+    };
+    ASSERT_EQ(tcA + int32_t(names.size()) - 1, int32_t(tcHistChar));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t code = tcA + int32_t(i);
+        for (const std::string& name : {names[i], LowerCaseText(names[i])}) {
+            EXPECT_EQ(TagCodeOfName(name), code) << name;
+            const std::string source = "<" + name + ">";
+            const TMarkupTokens tokens = SplitMarkup(source);
+            ASSERT_EQ(tokens.Tokens.size(), 1u) << name;
+            TTag tag;
+            tag.Parse(tokens, 0);
+            EXPECT_EQ(tag.Code(), code) << name;
+        }
+    }
+    for (const char* name : {"HISTCHARS", "BRA", "/IMG", "ZZZ"})
+        EXPECT_EQ(TagCodeOfName(name), int32_t(tcUnknown)) << name;
 }
 
 TEST(Markup, TagParseReadsNamesAndAttributes)
@@ -170,12 +217,14 @@
         {"<!-- c -->", tcUnknown, "<!-- c -->", ""},
         {"<X V=\"\x83\"\">", tcUnknown, "<X>", "V\r\x83\""},
     };
+    TTag reused;
     for (const TCase& c : cases) {
         TTag tag;
         tag.Parse(c.Token);
-        EXPECT_EQ(tag.Code(), c.Code) << c.Token;
-        EXPECT_EQ(tag.Name(), c.Name) << c.Token;
-        EXPECT_EQ(Join(tag.Items()), c.Items) << c.Token;
+        ExpectTag(tag, c.Code, c.Name, c.Items, c.Token);
+        // A tag used again shows nothing of the case before.
+        reused.Parse(c.Token);
+        ExpectTag(reused, c.Code, c.Name, c.Items, c.Token);
     }
     TTag tag;
     // Value looks names up without regard to case. An attribute that is present without a value
@@ -184,6 +233,77 @@
     EXPECT_EQ(tag.Value("NAME"), "v");
     EXPECT_EQ(tag.Value("flag", "d"), "");
     EXPECT_EQ(tag.Value("other", "d"), "d");
+    EXPECT_TRUE(tag.Has("FLAG"));
+    EXPECT_FALSE(tag.Has("other"));
+    // A copy of a tag keeps its own text when the first one parses on.
+    const TTag kept = tag;
+    tag.Parse("<Y>");
+    ExpectTag(tag, tcUnknown, "<Y>", "", "<Y>");
+    ExpectTag(kept, tcUnknown, "<X>", "Name\rv|Flag", "the copy");
+}
+
+TEST(Markup, TokensParsedInPlaceReadLikeCopies)
+{
+    struct TCase
+    {
+        std::string Source, Token;
+        int32_t Code;
+        std::string Name, Items;
+    };
+    // One text made of all the sources. The IMG token has a blank for its line end, so it is no
+    // slice of the source and lies in the token list's own bytes.
+    const std::vector<TCase> cases = {
+        {"x", "x", tcText, "x", ""},
+        {"<FONT SIZE=3 COLOR=\"#FF0000\">", "<FONT SIZE=3 COLOR=\"#FF0000\">", tcFont, "<FONT>",
+         "SIZE\r3|COLOR\r#FF0000"},
+        {"y", "y", tcText, "y", ""},
+        {"<IMG\rSRC=a.png>", "<IMG SRC=a.png>", tcImg, "<IMG>", "SRC\ra.png"},
+        {"<a href='x y'>", "<a href='x y'>", tcA, "<a>", "href\rx y"},
+        {"<BR CLEAR>", "<BR CLEAR>", tcBr, "<BR>", "CLEAR"},
+        {"<ZZZ b=1>", "<ZZZ b=1>", tcUnknown, "<ZZZ>", "b\r1"},
+        {"</font>", "</font>", tcEndFont, "</font>", ""},
+    };
+    std::string source;
+    for (const TCase& c : cases)
+        source += c.Source;
+    TMarkupTokens cut = SplitMarkup(source);
+    // Moving the list leaves its views valid.
+    const TMarkupTokens tokens = std::move(cut);
+    ASSERT_EQ(tokens.Tokens.size(), cases.size());
+    TTag tag;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        EXPECT_EQ(tokens.Tokens[i], c.Token);
+        // One tag alternates between both ways to parse.
+        tag.Parse(tokens, i);
+        ExpectTag(tag, c.Code, c.Name, c.Items, c.Token);
+        tag.Parse(c.Token);
+        ExpectTag(tag, c.Code, c.Name, c.Items, c.Token);
+    }
+}
+
+TEST(Markup, LookupFindsWhatValueFinds)
+{
+    // Lookup compares keys of up to eight bytes, so a ninth letter must still tell names apart.
+    const std::string source = "<X Name=v Flag name=w EIGHTLET=8 NINELETTE=9>";
+    const auto check = [](const TTag& tag) {
+        std::string scratch;
+        EXPECT_EQ(tag.Lookup("NAME", scratch).value_or("-"), "v");
+        EXPECT_EQ(tag.Lookup("FLAG", scratch).value_or("-"), "");
+        EXPECT_EQ(tag.Lookup("EIGHTLET", scratch).value_or("-"), "8");
+        EXPECT_FALSE(tag.Lookup("NINELETT", scratch).has_value());
+        EXPECT_FALSE(tag.Lookup("OTHER", scratch).has_value());
+        EXPECT_EQ(tag.Value("NAME"), "v");
+        EXPECT_EQ(tag.Value("ninelette"), "9");
+        EXPECT_EQ(tag.Value("NINELETT", "-"), "-");
+    };
+    TTag tag;
+    tag.Parse(source);
+    check(tag);
+    const TMarkupTokens tokens = SplitMarkup(source);
+    ASSERT_EQ(tokens.Tokens.size(), 1u);
+    tag.Parse(tokens, 0);
+    check(tag);
 }
 
 TEST(Markup, ColoursAlignmentsAndUnescaping)
@@ -238,10 +358,13 @@
         {"<VAR NAME=\"@TickCount\"><VAR NAME=\"\"><HISTCHAR VALUE=h><HISTCHAR>", "[VAR @TickCount]|[HIST h]"},
         {"<ZZZ>a<TEXTAREA>b</TEXTAREA>", "a|b"},
     };
+    TKwWord reused; // gets every text in turn
     for (const TCase& c : cases) {
         TKwWord word;
         word.SetText(SplitLines(c.Source));
         EXPECT_EQ(Describe(word), c.Glyphs) << c.Source;
+        reused.SetText(SplitLines(c.Source));
+        EXPECT_EQ(Describe(reused), c.Glyphs) << c.Source;
     }
 }
 
@@ -316,6 +439,31 @@
     EXPECT_EQ(static_cast<const TWdReal&>(*word.GetGlyph(5)).Wait, 40);
 }
 
+TEST(Markup, ANewTextTakesNothingFromTheLastOne)
+{
+    // The document may build the new characters in the storage of the old ones.
+    TKwWord reused, fresh;
+    reused.SetText({"<A HREF=x><B><NOBR><WAIT VALUE=9>abcd</WAIT></NOBR></B></A>"});
+    ASSERT_EQ(reused.GetGlyphCount(), 4);
+    for (const auto& g : reused.Glyphs) {
+        EXPECT_EQ(g->GetLink(), "x");
+        EXPECT_EQ(g->GetWait(), 9);
+        EXPECT_TRUE(g->GetNoBreak());
+    }
+    reused.SetText({"ef<I>g</I>"});
+    fresh.SetText({"ef<I>g</I>"});
+    ASSERT_EQ(Describe(reused), "e|f|g");
+    ASSERT_EQ(Describe(fresh), "e|f|g");
+    for (int i = 0; i < 3; ++i) {
+        const auto& got = static_cast<const TWdChar&>(*reused.GetGlyph(i));
+        const auto& want = static_cast<const TWdChar&>(*fresh.GetGlyph(i));
+        EXPECT_TRUE(got.Link.empty()) << i;
+        EXPECT_FALSE(got.GetNoBreak()) << i;
+        EXPECT_EQ(got.Wait, want.Wait) << i;
+        EXPECT_TRUE(got.Decoration->SameLook(*want.Decoration)) << i;
+    }
+}
+
 TEST(Markup, ALinkWithoutHrefStopsTheConversionKeepingTheGlyphsMade)
 {
     TKwWord word;
@@ -328,6 +476,9 @@
     }
     // Glyphs made before the bad tag stay in the document, and c is never made.
     EXPECT_EQ(Describe(word), "a|b");
+    // The next text replaces them as usual.
+    word.SetText({"d"});
+    EXPECT_EQ(Describe(word), "d");
 }
 
 } // namespace
